Streaming a Value ignores the number formatting set on the stream. After `std::fixed` and `std::setprecision(2)`, a plain double prints with two decimals, but a Value holding the same number still prints its shortest text, and so do reals inside lists, dicts and arrays. Callers who want aligned or rounded output have to take values apart first.

Reals written through `operator<<` should follow the stream's fixed or scientific setting with its precision, and `std::uppercase` for the exponent letter. Streams with neither setting, `str()`, `repr()`, nan and infinities, and the text that objects write themselves should stay as they are.

`operator<<` for Value is a single expression, `os << v.str()`. By the time the stream is involved, the value is already a finished string, so the only stream setting that can still act on it is the field width, which applies to the text as a whole. The floatfield flags and the precision are never read.

The cause sits one level below the operator. The `Writer` that produces the text holds only the output string and a map of container lengths already measured, and both places where it writes a real call `write_real` with the number and that string. There is no parameter through which a format could arrive. The need is therefore a format that travels from the stream to those two calls.

Take a Value holding 3.14159, streamed after `std::fixed << std::setprecision(2)`. Today the output is `3.14159`, while the bare double gives `3.14`. With the new lines the Value gives `3.14` as well. A list of 0.1 and the integer 2 goes from `[0.1, 2]` to `[0.10, 2]`. The integer is untouched because only the real case of `repr` and the innermost level of arrays take the format.

I put the setting into a small struct, `RealFormat`, with a `std::chars_format`, a precision and an uppercase flag. Its default is `general`, which here means the existing shortest text. `Writer` takes it as a second constructor argument with that default, so code that builds a `Writer` from a string alone keeps compiling and keeps its output. `str()` and `repr()` have no stream to ask, so the shortest form is right for them.

An alternative is a thread-local current format that nested writers would pick up. It would reach the text of objects too, but it would also change whatever an object computes by way of a string while it is being displayed. An explicit member is easier to follow. The consequence is that an object writes its own text as before: `write_str` and `write_repr` on `Object` receive only the output string, so no format can be passed to them without changing that interface.

Another alternative is to send each real through a temporary `std::ostringstream` that copies the caller's flags. That would also bring in the stream's locale, with its decimal comma and digit grouping, and a comma inside a list is ambiguous. It would cost a stream per element as well. `std::to_chars` has overloads with a style and a precision, ignores the locale, and is already the tool used for numbers here.

The default case needs care, because every stream has a precision, normally 6, whether or not anybody set it. If precision alone had an effect, 3.14159265 would lose digits on an ordinary stream. `stream_format` therefore looks at the floatfield first and returns the default format unless it is exactly `std::ios_base::fixed` or exactly `std::ios_base::scientific`. `std::hexfloat` sets both bits, so it matches neither and also keeps the shortest text.

The precision of a stream is a `std::streamsize`, while `std::to_chars` takes an `int`. A value above the `int` range is clamped to the largest `int` instead of wrapping to something negative. A negative precision is read as 6, which is the meaning that printf gives it. I settle this once in `stream_format`, because the length calculation converts the precision to `std::size_t` and must never see a negative number.

Length matters more than it does for the shortest form. The present bound of 24 characters per real, or 26 in an array with the separator, is enough for shortest text but not for fixed notation. The number 1e300 in fixed notation with two decimals takes 304 characters. `real_bound` derives the integer part from `std::ilogb`. If the binary exponent is e and not negative, the magnitude is below 2^(e+1), so (e+1)/3 + 1 digits are enough, even when rounding carries into a new digit. For 1e300, e is 996, which gives 333 digits and a bound of 337.

A flat worst case of over 300 characters for each fixed real would be simpler, but a large array of small numbers would then reserve far more than it uses. For arrays I sum the bound of each element when a format is set. With the default format I keep the constant 24 per element, so the arithmetic comes to the same total as the present expression and no extra pass over the data is made.

The formatted overload of `write_real` uses the same `real_bound` to extend the string, lets `std::to_chars` write into that space, and then trims to the pointer it returns. Since the space is a true upper bound, the conversion cannot run out of room, and no fixed-size buffer has to be guessed. For scientific style the bound is 8 plus the precision: sign, leading digit, point, and an exponent of up to five characters. A Value holding 1500.0 with `std::scientific` and precision 2 becomes `1.50e+03`, or `1.50E+03` with `std::uppercase`.

Non-finite numbers go to the existing `write_real`, so nan and the infinities read the same under any stream setting. A precision of 0 is honoured literally, so 1.0 in fixed style prints as `1` without a point, as it does for a bare double. Negative zero keeps its sign in fixed style, again like a bare double.

`operator<<` now builds the string itself: it creates a `Writer` with the stream's format, reserves by `bound`, writes the display text, and sends the finished string to the stream. Sending one string keeps the width behaviour, so `std::setw` still pads the whole value rather than its first element. A text value is still written without quotes because the bare form is used both for the bound and for the writing. A caller that already streams Values with `std::fixed` or `std::scientific` set will see different digits, which is the purpose of the change.

Tests should pin down a real alone, in a list, as a dict value and in a two-dimensional array, each in fixed and in scientific style. They should also check that a default stream, and one with only a precision set, still match `str()`. Further cases worth having are 1e300 in fixed style, precision 0, the uppercase exponent, nan and both infinities, an integer and a boolean under `std::fixed`, and `std::setw` together with a precision. One more check should confirm that `str()` gives the shortest text after a formatted stream was used, since no format may outlive the call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <unordered_map>
@@ -113,6 +114,56 @@
     write_int(a, out);
 }
 
+// How reals are written. general, the default, stands for the shortest text that reads
+// back; fixed and scientific have exactly precision digits after the point.
+struct RealFormat {
+    std::chars_format style = std::chars_format::general;
+    int precision = 0;
+    bool uppercase = false;  // the exponent's letter
+    bool shortest() const noexcept { return style == std::chars_format::general; }
+};
+
+// The format that the stream's flags ask for. Without std::fixed or std::scientific it is
+// the shortest text, whatever the precision: every stream has one, set or not.
+RealFormat stream_format(const std::ostream& os) {
+    RealFormat format;
+    const auto field = os.flags() & std::ios_base::floatfield;
+    if (field == std::ios_base::fixed) format.style = std::chars_format::fixed;
+    else if (field == std::ios_base::scientific) format.style = std::chars_format::scientific;
+    else return format;
+    // A negative precision means 6, as in printf.
+    const std::streamsize digits = os.precision();
+    constexpr std::streamsize most = std::numeric_limits<int>::max();
+    format.precision = digits < 0 ? 6 : static_cast<int>(std::min(digits, most));
+    format.uppercase = (os.flags() & std::ios_base::uppercase) != 0;
+    return format;
+}
+
+// An upper bound of the length of d in the given format.
+std::size_t real_bound(double d, const RealFormat& format) {
+    if (format.shortest() || !std::isfinite(d)) return 24;
+    const auto precision = static_cast<std::size_t>(format.precision);
+    // Sign, digit, point and an exponent such as e+308.
+    if (format.style == std::chars_format::scientific) return 8 + precision;
+    // |d| < 2^(e+1): at most (e+1)/3 + 1 digits before the point, also after rounding up.
+    const int e = std::ilogb(d);
+    const std::size_t int_len = e < 0 ? 1 : static_cast<std::size_t>(e + 1) / 3 + 1;
+    return 2 + int_len + precision;  // with sign and point
+}
+
+// Text of d in the given format; nan and the infinities read the same in all of them.
+void write_real(double d, const RealFormat& format, std::string& out) {
+    if (format.shortest() || !std::isfinite(d)) {
+        write_real(d, out);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + real_bound(d, format));
+    auto r = std::to_chars(out.data() + start, out.data() + out.size(), d, format.style, format.precision);
+    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    if (format.uppercase) std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), 'e', 'E');
+}
+
 const char hex_digits[] = "0123456789abcdef";
 
 bool needs_escape(unsigned char c, bool bytes) {
@@ -148,7 +199,9 @@
 // never copied while it grows.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out) {}
+    // The format applies to reals in the value, its containers and arrays; objects write
+    // their own text.
+    explicit Writer(std::string& out, RealFormat format = {}) : out_(out), format_(format) {}
 
     // An upper bound of the length of the quoted form (bare: of the display text).
     std::size_t bound(const Value& v, bool bare = false) {
@@ -156,13 +209,13 @@
             case Kind::none:
             case Kind::boolean: return 5;
             case Kind::integer: return 20;
-            case Kind::real: return 24;
+            case Kind::real: return real_bound(v.as_real(), format_);
             case Kind::text: return bare ? v.as_text().size() : escaped_bound(v.as_text(), false);
             case Kind::bytes: return 1 + escaped_bound(v.as_bytes(), true);
             // An object's text is made once, when written: a guess is enough for the reserve.
             case Kind::path:
             case Kind::object: return 32;
-            case Kind::array: return 8 + v.as_array().size() * 26 + v.as_array().shape().size() * 2 * v.as_array().size();
+            case Kind::array: return array_bound(v.as_array());
             default: break;
         }
         // A container reached more than once is measured once (a value can reach one
@@ -206,7 +259,7 @@
             case Kind::none: out_ += "None"; break;
             case Kind::boolean: out_ += v.as_bool() ? "True" : "False"; break;
             case Kind::integer: write_int(v.as_int(), out_); break;
-            case Kind::real: write_real(v.as_real(), out_); break;
+            case Kind::real: write_real(v.as_real(), format_, out_); break;
             case Kind::text: write_escaped(v.as_text(), out_, false); break;
             case Kind::bytes:
                 out_ += 'b';
@@ -288,9 +341,19 @@
         for (std::size_t i = 0; i < a.shape()[dim]; ++i) {
             if (i) out_ += ", ";
             if (dim + 1 < a.shape().size()) array_level(a, dim + 1, pos);
-            else write_real(a.data()[pos++], out_);
+            else write_real(a.data()[pos++], format_, out_);
         }
         out_ += ']';
+    }
+
+    std::size_t array_bound(const Array& a) const {
+        const std::size_t count = a.size();
+        // "array()", then a separator and the brackets of every dimension per element.
+        std::size_t n = 8 + count * 2 + a.shape().size() * 2 * count;
+        // The shortest texts have one common bound, so the elements need no extra pass.
+        if (format_.shortest()) return n + count * 24;
+        for (std::size_t i = 0; i < count; ++i) n += real_bound(a.data()[i], format_);
+        return n;
     }
 
     static std::size_t escaped_bound(std::string_view s, bool bytes) {
@@ -301,6 +364,7 @@
     }
 
     std::string& out_;
+    RealFormat format_;
     std::unordered_map<const void*, std::size_t> measured_;
 };
 
@@ -338,6 +402,14 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.str(); }
+// Reals follow the stream's std::fixed or std::scientific and its precision. The text goes
+// to the stream in one piece, so that a field width pads the whole value.
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+    std::string out;
+    Writer w(out, stream_format(os));
+    make_room(out, w.bound(v, true));
+    w.str(v);
+    return os << out;
+}
 
 }  // namespace kitrel::kitrel
